In TEventQueue, the rule for what a slot's sequence number means is repeated as bare arithmetic in Allocate, Push and Drain: which slot serves a position, which value marks it free, and which value marks it published. A reader has to compare the three functions to see that they agree. Push also buries the claim of a slot in a nested branch, far from the other retry case. State the slot rule in one place and make Push easier to follow. Queue behaviour must stay exactly as it is, including memory ordering, drop counting and the log message.

The ring works because writers and the reader agree on the value of each slot's Sequence. Today that agreement exists only as expressions spread over three functions. Allocate stores i into slot i, Push subtracts Position from the loaded sequence and later stores Position + 1, and Drain compares against Position + 1 and then stores Position + Capacity. The mapping from a position to a slot, Position % Capacity, is written out in both Push and Drain. Only the comment in Allocate explains why these values fit together, and it covers only the free state.

That is the real weakness: Position + 1 means "published" when it goes into a slot, but the same expression in the compare_exchange_weak call means "the next tail". Nothing in the text separates the two. Someone who changes the encoding in one function has to find the matching places in the others by reading the arithmetic, and a mismatch would compile without complaint.

I want three small constexpr functions in an unnamed namespace at the top of the file: one for the slot index, one for the free sequence of a position and one for the published sequence. They take and return plain uint64_t values. TSlot is a private type of the class, so a free function that took a slot would be awkward, and a new member would need a declaration in the header. Working on numbers avoids both problems. The free sequence is simply the position itself, so that function is an identity. I still think it earns its place, because Allocate, Push and Drain then all say which state they mean.

With those names, the value that Drain stores becomes the free sequence of Position + Capacity, which says directly that the slot now waits for the writer one lap later. The tail advance in Push stays a plain Position + 1, since that is a position and not a slot state. The comment about slot i serving later positions belongs with the shared rule, so it moves out of Allocate.

Push has a second awkwardness. Its Lag == 0 branch contains another if for the compare-and-swap, and when that fails, control falls out of the nested block and goes round the loop again with only a comment to explain it. The three outcomes can form one flat chain instead: a positive Lag reloads the tail, a negative Lag drops the event, and otherwise the compare-and-swap is the last condition. A failed claim then reaches the end of the loop body, where one comment says that Position already holds the current tail. I considered moving the drop handling below the loop, but it would re-indent the counting and logging for little gain, so that block stays where it is.

Two examples show that the results agree. Suppose Push sees Position 3 and the slot's sequence is 3. Under the present code Lag is 0, the claim moves the tail to 4, and the slot is stored as 4. The new chain skips both Lag tests, makes the same claim and stores the same 4. When Drain takes that event, it stores 10003 before and after, because Capacity is 10000. Now suppose the ring is full and Push sees Position 10000: slot 0 still carries sequence 1, so Lag is -9999 and both versions count the drop and return false.

The concurrent cases need the most care. If a writer holds Position 3 but the slot already reads 4, Lag is 1 and the tail is reloaded, as today. If compare_exchange_weak fails, whether spuriously or because another writer won, it writes the current tail into Position, so no extra load is needed on that path. Every atomic operation must keep its memory order: acquire when Sequence is loaded, release when a slot is published or handed back, and relaxed on the tail.

No caller has to change, since the signatures and return values stay the same. The existing queue tests already fill the ring to Capacity, expect further pushes to be refused and check that there is room again afterwards. Those cases, together with pushing and draining over several laps and pushing from several writers, are what should pin this down, because a wrong index or sequence value would show up as a lost, refused or misordered event.

@@ -4,12 +4,25 @@
 
 #include "platform/log.h"
 
+namespace {
+
+// The slot rule shared by writers and reader. Positions only grow, so slot i serves the
+// positions i, i + Capacity, i + 2 Capacity, ...
+constexpr uint64_t SlotIndex(uint64_t Position) noexcept {
+  return Position % TEventQueue::Capacity;
+}
+// Sequence of a slot that is free for the writer of Position.
+constexpr uint64_t FreeSequence(uint64_t Position) noexcept { return Position; }
+// Sequence of a slot that holds the published event of Position.
+constexpr uint64_t PublishedSequence(uint64_t Position) noexcept { return Position + 1; }
+
+}  // namespace
+
 bool TEventQueue::Allocate() noexcept {
   FSlots.reset(new (std::nothrow) TSlot[Capacity]);
   if (!FSlots) return false;
-  // Slot i is free for position i; positions only grow, so slot i then serves positions
-  // i + Capacity, i + 2 Capacity, ...
-  for (uint32_t i = 0; i < Capacity; ++i) FSlots[i].Sequence.store(i, std::memory_order_relaxed);
+  for (uint32_t i = 0; i < Capacity; ++i)
+    FSlots[i].Sequence.store(FreeSequence(i), std::memory_order_relaxed);
   FTail.store(0, std::memory_order_relaxed);
   FHead.store(0, std::memory_order_relaxed);
   FDropped.store(0, std::memory_order_relaxed);
@@ -23,17 +36,12 @@
   if (!FSlots) return false;
   uint64_t Position = FTail.load(std::memory_order_relaxed);
   for (;;) {
-    TSlot& Slot = FSlots[Position % Capacity];
+    TSlot& Slot = FSlots[SlotIndex(Position)];
     const uint64_t Sequence = Slot.Sequence.load(std::memory_order_acquire);
-    const int64_t Lag = static_cast<int64_t>(Sequence - Position);
-    if (Lag == 0) {
-      // The slot is free for this position: claim it.
-      if (FTail.compare_exchange_weak(Position, Position + 1, std::memory_order_relaxed)) {
-        Slot.Event = Event;
-        Slot.Sequence.store(Position + 1, std::memory_order_release);
-        return true;
-      }
-      // Another writer took it; Position now holds the current tail.
+    const int64_t Lag = static_cast<int64_t>(Sequence - FreeSequence(Position));
+    if (Lag > 0) {
+      // Another writer has already used this position.
+      Position = FTail.load(std::memory_order_relaxed);
     } else if (Lag < 0) {
       // The slot still holds the event of one lap earlier: the queue is full.
       const uint64_t Dropped = FDropped.fetch_add(1, std::memory_order_relaxed) + 1;
@@ -41,9 +49,13 @@
         LogInfo("event queue full: event dropped (%llu so far)",
                 static_cast<unsigned long long>(Dropped));
       return false;
-    } else {
-      Position = FTail.load(std::memory_order_relaxed);
+    } else if (FTail.compare_exchange_weak(Position, Position + 1, std::memory_order_relaxed)) {
+      // The slot was free for this position and is now claimed.
+      Slot.Event = Event;
+      Slot.Sequence.store(PublishedSequence(Position), std::memory_order_release);
+      return true;
     }
+    // Position now holds the current tail, also after a failed claim: try again.
   }
 }
 
@@ -52,10 +64,10 @@
   uint64_t Position = FHead.load(std::memory_order_relaxed);
   uint32_t n = 0;
   while (n < Capacity) {
-    TSlot& Slot = FSlots[Position % Capacity];
-    if (Slot.Sequence.load(std::memory_order_acquire) != Position + 1) break;  // not published
+    TSlot& Slot = FSlots[SlotIndex(Position)];
+    if (Slot.Sequence.load(std::memory_order_acquire) != PublishedSequence(Position)) break;
     Out[n++] = Slot.Event;
-    Slot.Sequence.store(Position + Capacity, std::memory_order_release);
+    Slot.Sequence.store(FreeSequence(Position + Capacity), std::memory_order_release);
     ++Position;
   }
   FHead.store(Position, std::memory_order_relaxed);
